The parser test for shared texts says that a shared text is read in place and never written, but it would still pass if the document quietly made its own copy. It also looks at the caller's string only before the document is queried. Please make the tests fail when the document does not hold the very string it was given, or when a query changes that string. They should also pin down when the string is let go: on Clear, on the next parse whether it succeeds or fails, and not while a copied document still uses it. Parser behaviour stays as it is.

The test SharedTextIsReadInPlaceAndNeverWritten promises more than it checks. It parses each text through ParseSharedText, compares the result with a document read by other means, compares `*shared` with `text`, resets `shared` and then renders the document. All of those steps also succeed if the document copies the string on entry, because a private copy survives `shared.reset()` just as well as a shared one. The cause is that nothing in the test observes the string object itself once the caller has given it up.

Take the first text, which contains the name written as `a\nb`, and imagine a ParseSharedText that copies. Under the present lines `*shared` still equals `text`, the reset frees the caller's string, and Render reads the private copy and matches, so the test passes. With a `std::weak_ptr` taken before the reset, `held.expired()` is true straight after it and the assertion fails. With a document that really shares the string, `held` stays valid and the remaining checks run as before.

There is a second, smaller hole. The comparison with `text` happens before Render, MemberNames and MemberByName run, and after the reset the test has no way back to the string. A query that wrote into it would therefore go unnoticed unless it happened to change an answer. Locking the weak pointer after the queries gives access to the same bytes again, so I keep the early comparison, which covers the parse, and add a second one, which covers the queries.

I considered two other ways to observe sharing. Checking `use_count()` would work, but it ties the test to how many handles the document keeps, which is nobody's business outside it. Comparing MemoryUse().text is worse: that figure also counts the side buffer of decoded strings, so it would have to be worked out for each text with escapes. A weak pointer asks exactly the question that matters, whether the given string is still alive, and `std::weak_ptr` comes from the same standard header as `std::make_shared`, which the test already uses.

The same observer lets me pin down the other end of the lifetime. JsonDoc documents that it keeps a shared text as long as its tables and that Clear gives its memory back, so after `doc.Clear()` the weak pointer has to be expired. That matters for large texts: a document that forgot to release the string would hold it for as long as the document object lives, and no check on values or messages would show it. I add this at the end of the loop, once the queries on `doc` are finished.

A new parse also has to release the earlier text, and it should do so whatever its outcome. I use `[2]` and `[2` as the following texts. The first parses completely; the second fails because the array is not closed, but the element stored before the error stays, so both render as `[2]`. In both cases the string `[1,"a"]` has to be gone. Checking the rendering next to the expiry shows that the document has really moved on to the new text.

Copying a document is the opposite case. CopyIsDeep parses with ParseText, so it says nothing about a text that came from outside. I add a case in which the original is cleared while its copy lives on: the string must still be there, and the copy must read both the plain `v` and the string with an escape, which is probably served from the side buffer. Once both documents go out of scope the string must be released, so the case also catches a handle that leaks through copying.

One detail needs care. Dereferencing `held.lock()` on an expired pointer would crash the test program, so the check right after the reset is an ASSERT and not an EXPECT; the price is that the loop stops at the first text that fails. The comment above the test also has to say that it is the given string which stays alive, because that is now what the test proves. Only test code changes, so callers of JsonDoc see no difference.

@@ -187,9 +187,10 @@
 }
 
 // A shared text is read where it is and never written into: escaped strings and names, kept
-// escapes and numbers written with "E" read as from a copy, and the document keeps the text
-// alive after its giver lets go. A text that ends right after a byte that needs a second one
-// fails as it does from a copy (the document looks no further than the string's zero byte).
+// escapes and numbers written with "E" read as from a copy. The document keeps the very string
+// it was given alive after its giver lets go, until Clear, and no query writes into it either.
+// A text that ends right after a byte that needs a second one fails as it does from a copy (the
+// document looks no further than the string's zero byte).
 TEST(JsonDocParse, SharedTextIsReadInPlaceAndNeverWritten) {
   const std::vector<std::string> texts = {
       "{\"a\\nb\":\"x\\ty\",\"\\u0041\":[1E5,2.5E-3,\"\\u00e9\\\\\"],\"\\u0000k\":\"\\uD800\\\\\",\"p\":\"q\"}",
@@ -210,7 +211,10 @@
     EXPECT_EQ(doc.ParseSharedText(shared, false, &message), copiedOk) << text;
     EXPECT_EQ(message, copiedMessage) << text;
     EXPECT_EQ(*shared, text);
+    // From here on only the document can hold the string: had it made a copy, the string would be gone.
+    const std::weak_ptr<const std::string> held = shared;
     shared.reset();
+    ASSERT_FALSE(held.expired()) << text;
     EXPECT_EQ(Render(doc), Render(copied)) << text;
     std::vector<std::string> names;
     std::vector<std::string> copiedNames;
@@ -218,6 +222,9 @@
     copied.MemberNames({}, 0, copiedNames);
     EXPECT_EQ(names, copiedNames) << text;
     for (const std::string& name : names) EXPECT_EQ(doc.MemberByName({}, 0, name), copied.MemberByName({}, 0, name));
+    EXPECT_EQ(*held.lock(), text);  // the queries did not write into it
+    doc.Clear();
+    EXPECT_TRUE(held.expired()) << text;
   }
   JsonDoc doc;
   ASSERT_TRUE(doc.ParseSharedText(std::make_shared<const std::string>("{\"a\\u0062\":[1E2,\"c\\nd\"]}")));
@@ -225,6 +232,20 @@
   EXPECT_EQ(doc.ValueText("ab[1]"), "1e2");
   EXPECT_EQ(doc.NumberValue("ab[1]"), 100.0);
   EXPECT_EQ(doc.ValueText("ab[2]"), "c\nd");
+}
+
+// The next parse lets go of a shared text, whether it succeeds or fails.
+TEST(JsonDocParse, NextParseLetsGoOfASharedText) {
+  for (const char* next : {"[2]", "[2"}) {
+    auto shared = std::make_shared<const std::string>("[1,\"a\"]");
+    const std::weak_ptr<const std::string> held = shared;
+    JsonDoc doc;
+    ASSERT_TRUE(doc.ParseSharedText(std::move(shared)));
+    ASSERT_FALSE(held.expired());
+    doc.ParseText(next);
+    EXPECT_TRUE(held.expired()) << next;
+    EXPECT_EQ(Render(doc), "[2]") << next;
+  }
 }
 
 TEST(JsonDocParse, ClearEmptiesAndReleasesButKeepsTheError) {
@@ -250,6 +271,21 @@
   EXPECT_EQ(Render(original), "[]");
 }
 
+// A copy holds a shared text on its own account: it outlives the original's Clear.
+TEST(JsonDocParse, CopyKeepsASharedText) {
+  auto shared = std::make_shared<const std::string>("{\"k\":[\"v\",\"a\\nb\"]}");
+  const std::weak_ptr<const std::string> held = shared;
+  {
+    JsonDoc original;
+    ASSERT_TRUE(original.ParseSharedText(std::move(shared)));
+    const JsonDoc copy = original;
+    original.Clear();
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(Render(copy), "{k:[\"v\",\"a\nb\"]}");
+  }
+  EXPECT_TRUE(held.expired());
+}
+
 // Nesting stops at 1,000 levels with its own message at the bracket that opens level 1,001.
 TEST(JsonDocParse, DepthLimit) {
   JsonDoc doc;
